The settings wipe test covers one route: a setting is read through `TSettings` and wiped, and a second reader is opened. Copying a `TIniFile`, assigning over one that already holds the password, and building `TSettings` from a list of readers are not covered, though each of them moves or releases stored values. The test also never shows that its search can find a password at all, and bytes left in recycled memory can be counted against the reader. Cover those routes for the long and the short password, and make the count trustworthy in both directions.

The test replaces the global allocation functions, and `Inspect` searches a block for the watched password just before it is freed. `CopiesLeft` writes a settings file, sets `watched`, reads the setting through `TSettings`, wipes the returned string, opens a second `TIniFile`, and returns `leftBehind`. Both existing checks expect 0. That is a good check of one route, but the route is fixed inside `CopiesLeft`, so no other use of the reader can be measured without duplicating the file setup.

The other routes matter because of what `TIniFile` promises. Its header says that the values are wiped when the object goes, and it declares its own copy assignment and move assignment beside defaulted copy and move constructors. Assignment is a second moment when stored values are dropped, because the target may already hold a password. Nothing in the present scenario assigns one reader to another. The same is true of the `TSettings` constructor that takes a vector of readers.

There is also a weakness in the count itself. Every expectation on `leftBehind` is that it equals 0. If `Inspect` stopped working, for example because `watched` was not set or the replaced `operator delete` was no longer reached, the result would still be 0 and the test would still pass. A check that can only report success in that situation needs a counterpart in which the right answer is not 0.

The count can err in the other direction too. `CopiesLeft` writes the password through a `std::ofstream`, whose buffer is released before `watched` is set, so that release is not counted. `std::malloc` does not clear what it returns, however. A later block, taken while the search is active, can reuse that memory, overwrite part of it and be freed with the old bytes still inside. `Inspect` would then count a copy that the test's own writer made. More scenarios in one process mean more recycled memory, so I want this settled before I extend the coverage.

I settle it in `operator new`, by taking the block from `std::calloc(1, n ? n : 1)`. A zeroed block contains the password only if its current owner wrote it there, which is exactly what the test wants to measure. The alternative is to clear each block in `operator delete` after inspecting it, but a compiler may discard writes to memory that is about to be freed. It would also miss memory that went through `malloc` and `free` directly. The size-zero handling and the `std::bad_alloc` stay as they are, and `operator new[]` still forwards to `operator new`.

For the routes, I let `CopiesLeft` take the scenario as a function pointer that receives the file path and the password. The file contents stay the same: 80 other keys with `DB_PASSWORD` in the middle, so the tables still grow on both sides of it. Setting and clearing `watched` stays in one place, and each scenario is a plain function. The alternative is one long scenario that does everything, but the control case needs the opposite expectation, so it has to be separate anyway.

The original steps become `ReadSetting`, with the same comparison, the same wipe and the same `ValueExists` check. `CopyAndAssign` opens two readers on the file, copy-assigns one over the other and then move-assigns over it, so both assignments hit a target that already holds the password. It then pushes three copies into a vector without reserving space, so the readers are relocated as the vector grows, and it passes the vector to `TSettings`. After each stage the password is read back and compared, because a reader that lost its values would also leave nothing behind and would make a count of 0 meaningless.

The strings that the scenarios receive need care, since the test must not leave copies of its own. `CheckAndWipe` takes the optional by value, compares it with the password and wipes it before it is destroyed. I keep `EXPECT_TRUE` on a comparison there, as the present code does, so that a failing check does not print the password text into freshly allocated message buffers and distort the count further.

The control scenario, `ReadWithoutWiping`, compares the result of `ReadString` and lets the temporary string go unwiped. With `Lg-5ecret-of-thirty-two-letters`, which has 31 characters, the string needs a heap block of its own. Its destructor frees that block with the password inside, so `Inspect` increments `leftBehind` and the result is at least 1. The present code has no such case and would return 0 for both passwords even with a search that finds nothing.

The short password cannot serve as the control. `Sh0rt-pw` has 8 characters and fits inside the string object, so an unwiped temporary lives on the stack and never reaches `operator delete`. An expectation above 0 would be wrong for it. In the copy and assignment scenario the short password is valuable, though, because it then sits inside the reader's table blocks themselves, and those are freed when a reader is replaced or destroyed. I therefore run that scenario with both passwords and the control with the long one.

I expect more than 0 rather than exactly 1 in the control, because the number of temporaries on the way out of `ReadString` is not something this test should fix. The zero expectations stay exact. The copy and assignment expectations rest on the wiping that the header documents, and the assignment operators presumably wipe the old values before they replace them. If one of them ever stops doing so, this scenario is the one that should fail.

@@ -1,6 +1,6 @@
 // The settings reader leaves no copy of a password in memory it gives back: every block freed
-// while a setting is read and used is searched for the password. A program of its own, as it
-// replaces the global allocation functions.
+// while a setting is read, copied, assigned and used is searched for the password. A program of
+// its own, as it replaces the global allocation functions.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/IniFiles.h"
 #include "rtl/Secrets.h"
@@ -30,7 +33,8 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  // Zeroed, so that a password found in a block was written by the block's present owner.
+  if (void* p = std::calloc(1, n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
@@ -54,9 +58,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads `key` from a settings file that holds `password` among many other keys (so the reader's
-// tables grow while it reads), uses it and wipes it; how many freed blocks held the password.
-int CopiesLeft(const std::string& password) {
+using Scenario = void (*)(const std::string& path, const std::string& password);
+
+// Runs `scenario` on a settings file that holds `password` among many other keys (so the reader's
+// tables grow while it reads); how many blocks freed meanwhile held the password.
+int CopiesLeft(const std::string& password, Scenario scenario) {
   const fs::path file =
       fs::temp_directory_path() / ("rtl-wipe-" + std::to_string(getpid()) + ".ini");
   {
@@ -68,22 +74,60 @@
   }
   leftBehind = 0;
   watched = password.c_str();
-  {
-    const rtl::TSettings settings(file.string());
-    std::optional<std::string> v = settings.Get("db_password");
-    EXPECT_TRUE(v && *v == password);
-    if (v) rtl::WipeSecret(*v);
-    const rtl::TIniFile again(file.string());
-    EXPECT_TRUE(again.ValueExists("settings", "db_password"));
-  }
+  scenario(file.string(), password);
   watched = nullptr;
   fs::remove(file);
   return leftBehind;
 }
 
+const char kLong[] = "Lg-5ecret-of-thirty-two-letters";  // kept in a block of its own
+const char kShort[] = "Sh0rt-pw";  // kept inside the string, in the reader's tables
+
+// Compares a value that a reader gave with `password`, then wipes it.
+void CheckAndWipe(std::optional<std::string> v, const std::string& password) {
+  EXPECT_TRUE(v && *v == password);
+  if (v) rtl::WipeSecret(*v);
+}
+
+void ReadSetting(const std::string& path, const std::string& password) {
+  const rtl::TSettings settings(path);
+  CheckAndWipe(settings.Get("db_password"), password);
+  const rtl::TIniFile again(path);
+  EXPECT_TRUE(again.ValueExists("settings", "db_password"));
+}
+
+// Assigns over a reader that holds the password already, then reads from a list of copies.
+void CopyAndAssign(const std::string& path, const std::string& password) {
+  rtl::TIniFile source(path);
+  rtl::TIniFile target(path);
+  target = source;
+  CheckAndWipe(target.Find("settings", "db_password"), password);
+  target = std::move(source);
+  CheckAndWipe(target.Find("settings", "db_password"), password);
+  std::vector<rtl::TIniFile> files;
+  for (int i = 0; i < 3; ++i) files.push_back(target);  // not reserved: the list grows
+  const rtl::TSettings settings(std::move(files));
+  CheckAndWipe(settings.Get("db_password"), password);
+}
+
+void ReadWithoutWiping(const std::string& path, const std::string& password) {
+  const rtl::TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadString("settings", "db_password", "") == password);
+}
+
 TEST(SettingsWipe, NoFreedBlockHoldsThePassword) {
-  EXPECT_EQ(CopiesLeft("Lg-5ecret-of-thirty-two-letters"), 0);  // kept in a block of its own
-  EXPECT_EQ(CopiesLeft("Sh0rt-pw"), 0);  // kept inside the string, in the reader's tables
+  EXPECT_EQ(CopiesLeft(kLong, ReadSetting), 0);
+  EXPECT_EQ(CopiesLeft(kShort, ReadSetting), 0);
+}
+
+TEST(SettingsWipe, CopiedAndAssignedReadersLeaveNoPassword) {
+  EXPECT_EQ(CopiesLeft(kLong, CopyAndAssign), 0);
+  EXPECT_EQ(CopiesLeft(kShort, CopyAndAssign), 0);
+}
+
+// The search itself works. The long password alone: a short one is never in a block here.
+TEST(SettingsWipe, AnUnwipedPasswordIsCounted) {
+  EXPECT_GT(CopiesLeft(kLong, ReadWithoutWiping), 0);
 }
 
 TEST(SettingsWipe, WipeSecretClearsTheWholeBuffer) {
